The game scene tests follow a missed round into a skipped round, but not into the other second chance, a revive. A revived player should face the lost round again: the same round number and question, the player standing, and no extra round counted in the league. A right answer should then lead to the next round. Please cover that in a loaded scene, and also check that the player stands after a skipped round. Players pay for a revive by watching a video, so a break there should not go unnoticed. The existing checks should keep their strength.

A miss can be followed by two second chances, and LogicManager has a method for each. OnSkipRound counts the lost round as passed, while OnRevive plays it again. The learn card test already takes the first path: once the choice reopens, it expects CurrentRoundID() to be round + 1 and the card to be gone. The revive path has no counterpart, so a fault in it would pass these tests.

The two paths differ exactly where a mistake would hurt. If the player misses round 1 and the round is skipped, the number must become 2. If the same miss is revived, the number must still be 1 when the choice opens, and must become 2 only after a right answer. An OnRevive that advanced the round by mistake would satisfy the skip expectations and still take away the round the player paid to replay.

I add one test in the Beach scene that plays this through: miss, fall, revive, right answer, next round. I considered extending the learn card test, but it already covers the card after a miss, the skip and a right answer. A revive there would have to share a match with a skip, and a failure would be harder to place. A separate scene costs one more load and leaves each outcome readable.

The revive itself copies what the skip test does: OnRevivePawn() puts the player back, then the LogicManager method carries the round on. I call OnRevive directly and do not go through the HUD button, because the button depends on a rewarded video and possibly on which lose panel is up. Those are separate concerns. The test waits for IsFell(), then runs five more seconds. The declared lose delays are 1.5 and 2.5 seconds, so the lose sequence has most likely finished by the time the revive arrives.

Reopening needs some care. LogicManager blocks answers through isGameStarted as well as through the choice state, and a second chance has a two-second delay before answers are taken. If I answered as soon as IsPlayerCanChooseState() turned true, the tap might be ignored and the test would fail for the wrong reason. The wait after the revive therefore asks for both: the choice is open and isGameStarted is false.

When the choice is back, the test checks four things: the round number is unchanged, the player is not fallen, the question is the same, and the league's count of started rounds equals its value before the miss. For the question I compare the name of the right answer, copied before the miss, with the name found at the correct index afterwards. Comparing names pins the question without demanding that the right answer stay behind the same door, which is a stricter promise than I need.

The count is worth checking because a lost stage sends its shown rounds to the end of the league queue, and a paid second chance has to bring them back. GameDatabase documents that the returned rounds count as started again and that a revived round is not started a second time. So currentLeaguePicturesToReplace should read the same before the miss and after the revive. If the return were forgotten, or the round were counted twice, the number would differ, while the round number on its own would still look right.

The new test needs a wrong answer, and two tests already compute one with the same (correct + 1) modulo expression. A third copy would be one too many, so I give the expression a name, WrongAnswerNextTo, and move the explanation of the wrap there. The results do not change: with three answers, a correct answer of 2 gives 0 and a correct answer of 1 gives 2, both under the present expression and through the function. The wrong-door test still passes the number of answer balls, and the learn card test still passes level.answers.Count().

In the learn card test I also check that the player stands once the skipped round has led to the next question. At present that spot looks at the round number and the card, so a player still marked as fallen would be noticed only indirectly, if at all. With the extra expectation, both second chances state that the player is back on their feet.

The last step of the new test answers correctly and allows thirty seconds of game time for CurrentRoundID() to reach round + 1, then checks that the player has not fallen. This shows that the revived round is playable and not merely displayed. The comment at the top of the file describes what the round tests do, so it should also say that two of them play on after a miss. No production code has to change, since everything the test reads is already public.

@@ -2,10 +2,11 @@
  * Loads game scenes through GameSceneRun, steps the engine frame by frame and checks both what a
  * scene builds and how a round plays out in it. The round tests share one path: wait until
  * LogicManager reports that the player can choose, hand it an answer index, then run frames until
- * the outcome shows in the animators, the player, the round number or the learn card. Round IDs
- * count from 1 while the answer lookups and the levels list count from 0, hence the recurring
- * minus one. The last test plays nothing: it registers scenes from a folder holding one broken
- * file and checks the error.
+ * the outcome shows in the animators, the player, the round number or the learn card. Two of them
+ * play on after a miss, one through a revive and one through a skipped round. Round IDs count from
+ * 1 while the answer lookups and the levels list count from 0, hence the recurring minus one. The
+ * last test plays nothing: it registers scenes from a folder holding one broken file and checks
+ * the error.
  */
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +52,12 @@
 using test::GameSceneRun;
 using test::kFrame;
 using test::TempFolder;
+
+// The answer after `correct`, wrapping past the last: with three answers and correct answer 2,
+// (2 + 1) % 3 picks 0. With two or more answers this never lands on the correct one.
+int WrongAnswerNextTo(int correct, int answers) {
+  return (correct + 1) % answers;
+}
 
 TEST(GameScenesTest, EveryThemeBuildsItsStageWithSpotsTappableBallsDoorsAndItsOwnHazardAndSky) {
   const std::pair<Theme, Hazard> themes[] = {
@@ -123,9 +130,7 @@
   const int correct = logic->GetCorrectAnswerByPhaseIndex(logic->CurrentRoundID() - 1);
   // A negative index would turn into a huge size_t in the lookups below.
   ASSERT_GE(correct, 0);
-  // The next answer, wrapping past the last: with three balls and correct answer 2, (2 + 1) % 3
-  // picks 0. With two or more answers this never lands on the correct one.
-  const int wrong = (correct + 1) % static_cast<int>(stage->ballsAnswers.size());
+  const int wrong = WrongAnswerNextTo(correct, static_cast<int>(stage->ballsAnswers.size()));
   Animator* hazard = stage->surpriseDoorObjects[static_cast<size_t>(wrong)]->anim.Get();
   Animator* spared = stage->surpriseDoorObjects[static_cast<size_t>(correct)]->anim.Get();
   ASSERT_NE(hazard, nullptr);
@@ -177,6 +182,46 @@
     run.engine.RunFrame(kFrame);
   EXPECT_EQ(logic->CurrentRoundID(), 2);
   ASSERT_TRUE(logic->player);
+  EXPECT_FALSE(logic->player->IsFell());
+}
+
+TEST(GameScenesTest, ARevivedPlayerFacesTheLostRoundAgainAndARightAnswerMovesOn) {
+  GameSceneRun run(Theme::Beach);
+  LogicManager* logic = LogicManager::Instance();
+  GameDatabase* database = GameDatabase::Instance();
+  ASSERT_NE(logic, nullptr);
+  ASSERT_NE(database, nullptr);
+  ASSERT_TRUE(run.RunUntil([&] { return logic->IsPlayerCanChooseState(); }));
+  ASSERT_TRUE(logic->player);
+  const int round = logic->CurrentRoundID();
+  const int startedRounds = database->currentLeaguePicturesToReplace;
+  const int correct = logic->GetCorrectAnswerByPhaseIndex(round - 1);
+  ASSERT_GE(correct, 0);
+  const Levels& level = logic->levels[static_cast<size_t>(round - 1)];
+  // A copy, so that it still holds the question from before the miss when compared below.
+  const std::string name = level.answers[static_cast<size_t>(correct)];
+
+  logic->CheckStartOfPhaseFromPlayerByButton(WrongAnswerNextTo(correct, level.answers.Count()));
+  ASSERT_TRUE(run.RunUntil([&] { return logic->player->IsFell(); }));
+  // Time for the lose sequence to play out before the second chance is taken.
+  run.RunSeconds(5.0);
+
+  // What a watched revive video does. The choice can be open while taps are still blocked, so the
+  // wait asks for both.
+  logic->player->OnRevivePawn();
+  logic->OnRevive();
+  ASSERT_TRUE(run.RunUntil(
+      [&] { return logic->IsPlayerCanChooseState() && !logic->isGameStarted; }));
+  ASSERT_EQ(logic->CurrentRoundID(), round);
+  EXPECT_FALSE(logic->player->IsFell());
+  EXPECT_EQ(database->currentLeaguePicturesToReplace, startedRounds)
+      << "a round played again is not counted twice";
+  const int again = logic->GetCorrectAnswerByPhaseIndex(round - 1);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(logic->levels[static_cast<size_t>(round - 1)].answers[static_cast<size_t>(again)], name);
+
+  logic->CheckStartOfPhaseFromPlayerByButton(again);
+  EXPECT_TRUE(run.RunUntil([&] { return logic->CurrentRoundID() == round + 1; }, 30.0));
   EXPECT_FALSE(logic->player->IsFell());
 }
 
@@ -208,7 +253,7 @@
   }
   EXPECT_FALSE(card->IsShown());
 
-  logic->CheckStartOfPhaseFromPlayerByButton((correct + 1) % level.answers.Count());
+  logic->CheckStartOfPhaseFromPlayerByButton(WrongAnswerNextTo(correct, level.answers.Count()));
   ASSERT_TRUE(run.RunUntil([&] { return card->IsShown(); }));
   EXPECT_EQ(card->nameText->GetText(), level.answers[static_cast<size_t>(correct)]);
   EXPECT_EQ(card->factText->GetText(), level.fact);
@@ -238,6 +283,7 @@
   ASSERT_TRUE(run.RunUntil([&] { return logic->IsPlayerCanChooseState(); }));
   EXPECT_EQ(logic->CurrentRoundID(), round + 1);
   EXPECT_FALSE(card->IsShown());
+  EXPECT_FALSE(logic->player->IsFell()) << "the player stands for the question after the skip";
   // IsShown turns false ahead of the picture: the group gets half a second more to fade before its
   // alpha must be zero.
   run.RunSeconds(0.5);
